The filer tests leave parts of what they file unchecked. A pipe filed through a memory filer is compared by medium and colour, but not by bore or end. A real read after a pushed-back point is never looked at. The group table has no rows for unsigned numbers, a false bool, a plane vector or rounded coordinates. Please check these too. Also make sure that memory filers keep the least and greatest value of each number type under either name it is filed by, and keep coordinates, AcString texts and raw bytes. Otherwise a lost or mixed-up value could go unnoticed.

The filers carry the data of an application's own objects, so a value that is dropped or cut short on the way is data lost from a drawing or from a copy. The tests touch many of these paths, but in a few places they stop at the status or at a neighbouring value. I want them to look at the values themselves, and to reach typed calls that share an implementation only by convention.

The clearest case is the copy test. It files a pipe into `values` with `dwgOut`, reads it into `third` with `dwgIn`, and then compares only `medium` and `colorIndex`. A `TestPipe` is constructed with a bore of 15.0 and an end at (100,0,0). If `dwgInFields` read the bore and the end from the filer but forgot to store them, `third` would keep those defaults, and the present expectations would still pass.

With the new expectations, `third->bore()` must be 99.0 and `third->end()` must be (30,40,0), the bore and the end that the copied pipe has. Both differ from the constructor's values, so an omission cannot hide behind a default. I leave the start point out, because the origin is also what a fresh pipe starts with, and comparing it would prove nothing. The feed is left out too: how ids behave in an object that belongs to no database is a separate question.

The reading test has a similar hole. After the point is pushed back and read again as one item with code 10, the next `readResBuf` is only checked for `eOk`. The group it returns is 40 with 3.0, but `value` is not inspected before the test goes on to the marker `AcDbB`. I add the check of `restype` and of `resval.rreal` there. It shows that reading resumes behind the whole point, and that the real itself arrives.

In the table of written groups, the integer rows around `writeInt8` use signed types, and the bool row writes only true. `AcDbDxfFiler` has an overload of `writeItem` for each unsigned width, and each of them forwards to `writeInt64` or `writeUInt64`. I add one row per unsigned width, so `Adesk::UInt32(70000)` must give `90 70000`, and `Adesk::UInt64(1) << 40` must give `160 1099511627776`. False must give `290 0`, so it must not be omitted as if it were a default.

I keep the unsigned values within the range of the signed type of the same width. Whether a group 70 may hold 65535 is a decision of the output filer that still has to be checked, and a row should not guess at it. What these rows pin down is that the overload exists, picks the right path and writes the plain number. The loop that runs the table needs no change, because the rows have the same shape as the others.

The coordinate rows get two additions next to the point of the plane. `AcGeVector2d(3, 4)` must give `10 3.0|20 4.0`, which exercises an overload separate from the one for `AcGePoint2d`. The other is a plane point written with a precision of 3: the coordinates 2/3 and 1/3 must come out as `10 0.667|20 0.333`. The precision is passed on to `writeReals` together with the whole list of coordinates, so a mistake that rounded only the first coordinate would show in group 20.

For the rounded row I choose thirds on purpose. Their digits fill all three places, so the row does not depend on how trailing zeros are printed. A coordinate such as 1.0 with a precision of 3 would raise the question of `1.0` against `1.000`, which is not what this row is about. I also avoid a row with a NaN in the middle of a point, since it is unclear whether the coordinate before it may already have been filed.

The larger gap is in the memory filer. `AcDbDwgFiler` gives each number two ways in and two ways out: a call with the type in its name, such as `writeInt32` and `readInt32`, and the overloads of `writeItem` and `readItem`. A class may write by one name and read by the other, so both must use the same number of bytes. A test that writes and reads through a single name cannot notice when they disagree.

I therefore write a small template, `expect_kept`, which takes pointers to the typed writer and reader. It writes the least value through the typed call and the greatest through `writeItem`, then reads the first with `readItem` and the second through the typed call. The number type is deduced from both member pointers, so a pair that does not match does not compile. Nine calls cover the eight integer types and `double`, where nine hand-written blocks would only invite copying mistakes.

The limits are what make a narrowing visible. Take `Adesk::Int32`: the values are -2147483648 and 2147483647. If one side used two bytes, the values could not both come back. A small number such as 5 could survive a narrowing on both sides. The helper also requires that reading ends at the `tell()` taken after writing, and that one further read answers `eEndOfFile`, so leftover bytes are noticed too.

For coordinates I write a separate test that files a plane point, a plane vector, a space vector and a scale in a row, with numbers from 1 to 10. Since no number repeats, swapped or skipped coordinates cannot cancel out. I compare the members `x`, `y`, `z` and `sx`, `sy`, `sz` one by one instead of whole objects. These are the members that the filer itself uses, and a failure then names the coordinate that is wrong.

The last test covers `AcString` and raw bytes, and positions in the middle of a stream. The target string starts as `before`, so the read must replace its content and not append to it. The raw bytes include a zero, which would end a text but must not end a block of bytes. I take the position of the second text from `tell()`, then go there with `seek` from the beginning and back again relative to the current position. This uses positions as opaque numbers, without assuming how long a text is in memory.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new checks rest on the interface as its header declares it and on values that the tests file themselves. The memory filer cases need neither a drawing nor the loaded application, so they are plain `DbFiler` tests, and each builds its own filer. A sticky status left behind by one case therefore cannot affect the next.

@@ -118,6 +118,28 @@
 
     std::unique_ptr<AcDbDatabase> database;
 };
+
+// Files the least and the greatest value of a number type in memory, one by the call that names the
+// type and one by writeItem, and reads each back by the other way. Both ways must use the same bytes.
+template<class Number>
+void expect_kept(const char* what, Acad::ErrorStatus (AcDbDwgFiler::*write)(Number),
+                 Acad::ErrorStatus (AcDbDwgFiler::*read)(Number*)) {
+    const Number least = std::numeric_limits<Number>::lowest();
+    const Number greatest = std::numeric_limits<Number>::max();
+    db::memory_filer filer;
+    EXPECT_EQ((filer.*write)(least), Acad::eOk) << what;
+    EXPECT_EQ(filer.writeItem(greatest), Acad::eOk) << what;
+    const Adesk::Int64 end = filer.tell();
+    ASSERT_EQ(filer.seek(0, 0), Acad::eOk) << what;
+    Number first = 1;
+    Number second = 1;
+    EXPECT_EQ(filer.readItem(&first), Acad::eOk) << what;
+    EXPECT_EQ((filer.*read)(&second), Acad::eOk) << what;
+    EXPECT_EQ(first, least) << what;
+    EXPECT_EQ(second, greatest) << what;
+    EXPECT_EQ(filer.tell(), end) << what;
+    EXPECT_EQ(filer.readItem(&first), Acad::eEndOfFile) << what;
+}
 
 } // namespace
 
@@ -388,6 +410,9 @@
     EXPECT_EQ(values.seek(0, 0), Acad::eOk);
     const std::unique_ptr<TestPipe> third(made<TestPipe>(L"TestPipe"));
     EXPECT_EQ(third->dwgIn(&values), Acad::eOk);
+    // Neither is what the constructor of a pipe sets, so both must have come through the filer.
+    EXPECT_EQ(third->bore(), 99.0);
+    EXPECT_EQ(third->end(), AcGePoint3d(30, 40, 0));
     EXPECT_EQ(third->medium(), L"给水");
     EXPECT_EQ(third->colorIndex(), 3);
 }
@@ -427,6 +452,16 @@
         {"int 64", [](AcDbDxfFiler& f) { return f.writeInt64(AcDb::kDxfInt64, Adesk::Int64(1) << 40); },
          "160 1099511627776"},
         {"int 8", [](AcDbDxfFiler& f) { return f.writeInt8(AcDb::kDxfInt8, 5); }, "280 5"},
+        {"unsigned 8", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfInt8, Adesk::UInt8(7)); },
+         "280 7"},
+        {"unsigned 16", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfInt16, Adesk::UInt16(7)); },
+         "70 7"},
+        {"unsigned 32", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfInt32, Adesk::UInt32(70000)); },
+         "90 70000"},
+        {"unsigned 64",
+         [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfInt64, Adesk::UInt64(1) << 40); },
+         "160 1099511627776"},
+        {"bool, false", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfBool, false); }, "290 0"},
         {"bool", [](AcDbDxfFiler& f) { return f.writeBool(AcDb::kDxfBool, true); }, "290 1"},
         {"whole number as a text", [](AcDbDxfFiler& f) { return f.writeInt16(AcDb::kDxfText, 5); }, ""},
         {"real", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfReal, 0.1); }, "40 0.1"},
@@ -441,6 +476,13 @@
          "10 1.0|20 2.0|30 3.0"},
         {"point of the plane",
          [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfXCoord, AcGePoint2d(1, 2)); }, "10 1.0|20 2.0"},
+        {"point of the plane, rounded",
+         [](AcDbDxfFiler& f) {
+             return f.writePoint2d(AcDb::kDxfXCoord, AcGePoint2d(2.0 / 3.0, 1.0 / 3.0), 3);
+         },
+         "10 0.667|20 0.333"},
+        {"vector of the plane",
+         [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfXCoord, AcGeVector2d(3, 4)); }, "10 3.0|20 4.0"},
         {"vector", [](AcDbDxfFiler& f) { return f.writeItem(AcDb::kDxfNormalX, AcGeVector3d::kZAxis); },
          "210 0.0|220 0.0|230 1.0"},
         {"scale", [](AcDbDxfFiler& f) { return f.writeScale3d(AcDb::kDxfReal, AcGeScale3d(1, 2, 3)); },
@@ -492,6 +534,8 @@
     EXPECT_EQ(filer.readItem(&value), Acad::eOk);
     EXPECT_EQ(value.restype, 10) << "a point is one item";
     EXPECT_EQ(filer.readResBuf(&value), Acad::eOk);
+    EXPECT_EQ(value.restype, 40) << "reading goes on behind the whole point";
+    EXPECT_EQ(value.resval.rreal, 3.0);
     ASSERT_TRUE(filer.atSubclassData(L"AcDbB"));
     EXPECT_EQ(filer.readResBuf(&value), Acad::eOk);
     EXPECT_STREQ(value.resval.rstring, L"管");
@@ -506,6 +550,72 @@
     // Rewinding puts reading back before the first marker, so AcDbA is next again.
     EXPECT_EQ(filer.rewindFiler(), RTNORM);
     EXPECT_TRUE(filer.atSubclassData(L"AcDbA"));
+}
+
+// The limits of a type show when one side files it with fewer bytes than the other.
+TEST(DbFiler, NumbersKeepTheirLimitsByEitherName) {
+    expect_kept("int 64", &AcDbDwgFiler::writeInt64, &AcDbDwgFiler::readInt64);
+    expect_kept("int 32", &AcDbDwgFiler::writeInt32, &AcDbDwgFiler::readInt32);
+    expect_kept("int 16", &AcDbDwgFiler::writeInt16, &AcDbDwgFiler::readInt16);
+    expect_kept("int 8", &AcDbDwgFiler::writeInt8, &AcDbDwgFiler::readInt8);
+    expect_kept("unsigned 64", &AcDbDwgFiler::writeUInt64, &AcDbDwgFiler::readUInt64);
+    expect_kept("unsigned 32", &AcDbDwgFiler::writeUInt32, &AcDbDwgFiler::readUInt32);
+    expect_kept("unsigned 16", &AcDbDwgFiler::writeUInt16, &AcDbDwgFiler::readUInt16);
+    expect_kept("unsigned 8", &AcDbDwgFiler::writeUInt8, &AcDbDwgFiler::readUInt8);
+    expect_kept("real", &AcDbDwgFiler::writeDouble, &AcDbDwgFiler::readDouble);
+}
+
+// No number repeats, so a coordinate that is swapped or left out shows.
+TEST(DbFiler, CoordinatesKeepTheirOrder) {
+    db::memory_filer filer;
+    EXPECT_EQ(filer.writeItem(AcGePoint2d(1, 2)), Acad::eOk);
+    EXPECT_EQ(filer.writeItem(AcGeVector2d(3, 4)), Acad::eOk);
+    EXPECT_EQ(filer.writeItem(AcGeVector3d(5, 6, 7)), Acad::eOk);
+    EXPECT_EQ(filer.writeItem(AcGeScale3d(8, 9, 10)), Acad::eOk);
+    ASSERT_EQ(filer.seek(0, 0), Acad::eOk);
+    AcGePoint2d point;
+    EXPECT_EQ(filer.readItem(&point), Acad::eOk);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+    AcGeVector2d flat;
+    EXPECT_EQ(filer.readItem(&flat), Acad::eOk);
+    EXPECT_EQ(flat.x, 3.0);
+    EXPECT_EQ(flat.y, 4.0);
+    AcGeVector3d vector;
+    EXPECT_EQ(filer.readItem(&vector), Acad::eOk);
+    EXPECT_EQ(vector.x, 5.0);
+    EXPECT_EQ(vector.y, 6.0);
+    EXPECT_EQ(vector.z, 7.0);
+    AcGeScale3d scale;
+    EXPECT_EQ(filer.readItem(&scale), Acad::eOk);
+    EXPECT_EQ(scale.sx, 8.0);
+    EXPECT_EQ(scale.sy, 9.0);
+    EXPECT_EQ(scale.sz, 10.0);
+}
+
+// A position that tell gave leads back to the value that was written there.
+TEST(DbFiler, TextsAndBytesAreFoundByTheirPosition) {
+    db::memory_filer filer;
+    const char raw[] = {1, 0, 2}; // a zero ends a text, but no bytes
+    EXPECT_EQ(filer.writeItem(AcString(L"给水")), Acad::eOk);
+    const Adesk::Int64 second = filer.tell();
+    EXPECT_EQ(filer.writeItem(AcString(L"vent")), Acad::eOk);
+    EXPECT_EQ(filer.writeItem(raw, sizeof raw), Acad::eOk);
+    ASSERT_EQ(filer.seek(0, 0), Acad::eOk);
+    AcString text(L"before");
+    EXPECT_EQ(filer.readItem(text), Acad::eOk);
+    EXPECT_STREQ(text.kwszPtr(), L"给水");
+    ASSERT_EQ(filer.seek(second, 0), Acad::eOk);
+    EXPECT_EQ(filer.readItem(text), Acad::eOk);
+    EXPECT_STREQ(text.kwszPtr(), L"vent");
+    // Back by as much as was just read, from where it stands.
+    ASSERT_EQ(filer.seek(second - filer.tell(), 1), Acad::eOk);
+    EXPECT_EQ(filer.tell(), second);
+    EXPECT_EQ(filer.readItem(text), Acad::eOk);
+    EXPECT_STREQ(text.kwszPtr(), L"vent");
+    char back[sizeof raw] = {};
+    EXPECT_EQ(filer.readItem(back, sizeof back), Acad::eOk);
+    EXPECT_EQ(std::string(back, sizeof back), std::string(raw, sizeof raw));
 }
 
 // Values read back from a memory filer in the order and types they were written in come out equal.
